When a handler records an error, the error reporter sends the recorded code as the HTTP status without checking it. A code left at 0, or one such as 204 that allows no body, gives an answer that clients cannot read properly. The reporter also answers a request that its handler has suspended, although the resumed part must answer it later. Codes that cannot be the status of an answer with a body should be reported as 500, in both the status and the document, and suspended requests should be left alone. Usable codes must keep their present answers.

JsonAppErrorReporter runs the rest of the chain, looks at the recorded errors and answers the first one. It takes the number from first.apiCode.value_or(500) and passes it both to ctx.Send as the status and to ErrorDocument as the code. The value_or covers only an error recorded without a code. Any code that is present goes out as it is, whether or not it makes sense as an HTTP status.

A bad code is easy to produce. ApiError declares its Code member with a default of 0, and RecordError hands error.Code straight to AddError. An ApiError that gets a message but no code therefore arrives as an optional that holds 0. That is not the same as an empty optional, so the fallback to 500 does not apply, although the handler has stated no status at all.

The second problem is in the condition before the answer. The reporter returns early when there are no errors, when a body is written, or when the connection is detached. It does not ask whether the request is suspended. Context::Suspend ends the handler without an answer and leaves the answer to a resume function that runs later. When a handler records an error and then suspends, ctx.Next() returns with nothing written and the connection still attached, so the reporter answers at once. The resume function then answers the same request again, and the client probably reads the second answer as the reply to its next request.

Take an ApiError with the message "no route" and its default code. Under the present lines code is 0, so the reporter calls ctx.Send with status 0 and builds ErrorDocument(0, "no route"). How Send treats 0 still has to be checked, but no outcome can be a valid status line, because a status has three digits. With the check in place code becomes 500, and both the status and the document say so.

A second example is ApiError{204, "gone"}. Today the reporter sends status 204 together with a JSON document. A 204 answer has no body by definition, so the client may drop the document or misread the bytes that follow the headers. After the change this error is answered with 500 and ErrorDocument(500, "gone"), which the client can read. In contrast, ApiError{400, "IP地址或密码不能为空"}, which the terminal handler records, gives 400 in both positions before and after.

The rule I want is whether a status can carry a document, not whether it looks like an error. Statuses below 200 are interim answers, and HTTP defines none above 599. Inside that range, 204, 205 and 304 exclude content. I considered accepting only 400 to 599, which is shorter and fits the word error. However, it would also change the answer for a handler that deliberately records a code such as 200 or 409 plus a document, at least for the codes below 400. Those answers are well formed today, so I leave them as they are.

I put the check in the reporter and not in RecordError. RecordError could drop an unusable code before it calls AddError, and value_or(500) would then do the rest. But AddError is public and accepts an apiCode directly, so an error recorded that way would bypass the check. The list of errors should also keep what the handler recorded. The reporter is the one place where the number becomes a status, so it is the right place to decide. A short comment in RecordError says that the code is kept as given.

For suspension, Context already offers Suspended(), which is true while a resume function is waiting. I move the question of who answers into a small helper that checks Written(), Detached() and Suspended(), each with its reason. If the resume function has already run inside the handler, it should have answered, and Written() then covers that case. An error recorded before the suspension is no longer reported by this layer. That is intended, because Context requires the resume function to answer.

One combination needs care. MarkBindFailure calls WriteHeaderNow(400) and records its error without a code. A later Send keeps the fixed status, so the client gets status 400 while the document carries 500. The present comment in the reporter says that the same number serves as both, which is not true here. The reporter tests compare bodies with ErrorDocument(500, ...) for a body that is too large, so the document must keep its 500. I leave the behaviour alone, correct the comment, and explain the pair of numbers in MarkBindFailure.

The fallback value appears twice in the new logic, once for a missing code and once for an unusable one, so it becomes a named constant. A static_assert checks that this constant itself passes the rule, because otherwise the fallback could reproduce the fault. The check is a constexpr function of a single int, so it costs almost nothing and runs only when an error is actually reported.

Callers notice only the intended differences. No signature changes, and the message text goes into the document as before. The first error still decides the answer: if its code is unusable, the answer is 500, and a usable code on a later error is not consulted. Errors recorded from plain text have no code and still give 500. The comment at the top of the file currently promises that recorded errors are answered later, so it has to mention both conditions.

Tests should pin the edges of the rule through the reporter: codes 0, 199, 204, 205, 304 and 600 give 500 in the status and in the document, while 200, 400 and 599 come back unchanged. Another test should record an error, suspend the request and let the resume function answer, then check that the client receives exactly that one answer. The bind failure case deserves a check on both numbers, status 400 and document code 500, so that nobody later unifies them by accident.

@@ -2,7 +2,9 @@
  * Builds every JSON answer as text and hands it to the context. EnvelopeText writes the envelope,
  * Dump writes the compact form of a value, and ErrorDocument writes the indented error body.
  * Handlers send through SendEnvelope, Json and Text, or build a Reply for SendReply. Errors
- * recorded by RecordError or MarkBindFailure are answered later by JsonAppErrorReporter.
+ * recorded by RecordError or MarkBindFailure are answered later by JsonAppErrorReporter, unless
+ * the request already has its answer or gets it from elsewhere (a suspended or taken-over
+ * request). A recorded code that cannot be the status of a document is answered as 500.
  */
 #include "api/envelope.hpp"
 
@@ -15,6 +17,49 @@
 // Literals are appended with their lengths ("..."sv): appending a C string is an out-of-line
 // call that measures it first.
 using namespace std::string_view_literals;
+
+namespace {
+
+// Status and document code of a recorded error that asks for no status, or for an unusable one.
+constexpr int kDefaultErrorStatus = 500;
+
+// Whether an answer with this status can carry a document. Statuses below 200 are interim
+// answers, and HTTP defines none above 599.
+constexpr bool CarriesDocument(int status) {
+    if (status < 200 || status > 599) {
+        return false;
+    }
+    switch (status) {
+        case 204:  // No Content
+        case 205:  // Reset Content
+        case 304:  // Not Modified
+            return false;
+        default:
+            return true;
+    }
+}
+static_assert(CarriesDocument(kDefaultErrorStatus));
+
+// The status to answer a recorded error with: the one it asks for when that is usable.
+int ErrorStatus(const http::RecordedError& error) {
+    const int asked = error.apiCode.value_or(kDefaultErrorStatus);
+    return CarriesDocument(asked) ? asked : kDefaultErrorStatus;
+}
+
+// Whether the request still waits for an answer that the reporter may give.
+bool AnswerIsOpen(const http::Context& ctx) {
+    if (ctx.Written()) {
+        return false;  // the handler answered itself
+    }
+    if (ctx.Detached()) {
+        return false;  // the connection has left the HTTP loop
+    }
+    // A suspended request is answered by its resume function; a document sent now would be a
+    // second answer to the same request.
+    return !ctx.Suspended();
+}
+
+}  // namespace
 
 std::string Dump(const nlohmann::ordered_json& j) {
     std::string out;
@@ -97,6 +142,8 @@
 }
 
 void RecordError(http::Context& ctx, const ApiError& error) {
+    // The code is kept as given, even when it is no usable status (an ApiError without a code
+    // has 0); the reporter decides what is sent.
     ctx.AddError(http::ErrorKind::Plain, error.Message, error.Code);
 }
 
@@ -106,6 +153,8 @@
 }
 
 void MarkBindFailure(http::Context& ctx, const std::string& error) {
+    // This fixes the status of the answer only. The error is recorded without a code, so the
+    // reporter's document still says 500 under this 400.
     ctx.WriteHeaderNow(400);
     ctx.AddError(http::ErrorKind::Bind, error);
     ctx.Abort();
@@ -124,12 +173,14 @@
     // The rest of the chain runs first, so only then are its recorded errors visible.
     ctx.Next();
     const auto& errors = ctx.Errors();
-    if (errors.empty() || ctx.Written() || ctx.Detached()) {
+    if (errors.empty() || !AnswerIsOpen(ctx)) {
         return;
     }
+    // The first error decides, even when its code is unusable and a later one has a usable code.
     const auto& first = errors.front();
-    int code = first.apiCode.value_or(500);
-    // The same number serves as the HTTP status and as the document's code.
+    const int code = ErrorStatus(first);
+    // The same number serves as the HTTP status and as the document's code, except after
+    // MarkBindFailure, whose 400 stays the status.
     ctx.Send(code, kJsonContentType, ErrorDocument(code, first.message));
 }
 
